The session's output can run backwards in time. When a command is read, or a delayed reply goes out, just after the keyer ran empty but before its wake-up, the CW line appears after an RX or ANS line that carries a later time. When one read holds several commands and one of them cuts the keying short, the CW line appears only after the lines of all of them. Anyone following the log then misreads what the radio was keying when a command arrived. Each CW line should stand before lines with a later time, and directly after the lines of the command that cut it short.

The output is a sequence of stamped events, and whoever follows it, a test or a person, reads it from top to bottom. CW lines are the odd ones out, because they are stamped with the moment the last character ended and not with the moment of writing. `followKeyer` does this on purpose, and its comment says that the end may be a little before we noticed. That is harmless only as long as no other line is written between the end of a run and the moment we notice it.

Nothing guarantees that today. In `onReceived` the radio's clock is moved on before the loop over `commands`, so a run that ended just before the read is already finished inside the keyer when the first command is handled. However, `followKeyer`, which collects finished runs, is called only after the whole loop. Every command is reported as a line of its own in between, so the run's line comes last although its time is the earliest.

The window for this is small but real. The keyer wake-up is a `QTimer`, which counts whole milliseconds and fires only when the event loop gets round to it, whereas the end of a character is known in microseconds. Suppose a run "TEST" ends at 1500.000 ms and a read is handled at 1500.400 ms, before the wake-up. The present code reports the command at 1500.400 first and then the CW line at 1500.000. With the new lines, the CW line at 1500.000 comes first and the RX line at 1500.400 follows.

The second case does not depend on timing luck at all. Switching off empties the keyer's buffer, and a run that is dropped this way ends with its `cut` flag set. If the keyer is busy and one read contains "PS0;PS1;ID;", the cut run exists as soon as PS0 has been executed, but its CW line appears after the lines for PS1 and ID, including the ANS line for ID. The stamps do not contradict each other much here, but the order suggests that the keying survived the power-off. After the change the order is the RX line for PS0, the CW line with its "-" marker, and then the lines for PS1 and ID.

Both cases have the same remedy: collect finished runs at the top of each pass through the loop, before the command is executed. On the first pass this picks up what ended before the read. On every later pass it picks up what the previous command cut short. The call after the loop remains and covers the last command in the read. Placing the call at the top also means that the lines of a command, its ANS line included, stay together and that the cut run follows them, whichever way the loop body goes on to the next command.

The simplest way to write that would be to call `followKeyer` itself in the loop. I decide against it because that function also stops or restarts the keyer timer, and the comment after the loop states that the timer is rearmed once for all texts that arrive together. Rearming it for every command would still work, but it would give up that property for no benefit. Sorting the output lines by their stamps before writing them is no alternative either, since it would delay lines that followers want to see at once.

So the logging half of `followKeyer` becomes a function of its own, `logFinishedRuns`, and `followKeyer` calls it before it looks at the timer. The class declaration stays as it is, so this is a free function in an unnamed namespace that receives the session and the radio as parameters. That is sufficient, because `writeLine` and `takeKeyedRuns` are both public. The calculation of the end time and of the UTC stamp moves over unchanged, so the content of a CW line does not change, only its position.

The third case is in `sendReply`. It writes the reply to the port and then stamps the ANS line with the current time, without looking at the keyer. Say the reply delay expires at 2300.300 ms and a run has ended at 2300.000 ms with its wake-up still outstanding. The present code writes the ANS line at 2300.300, and the CW line at 2300.000 follows when the wake-up arrives. With the new lines the CW line is written first.

Here the radio's clock has not been moved on yet, so collecting finished runs alone would find nothing. `sendReply` therefore has to call `advanceClock` and then `followKeyer`, which also sets the timer for the next character if one remains. One pair of `now` and `elapsed` has to serve both the keyer and the ANS line. With two separate readings, a character could end between them and the order could be wrong again. The reply is still written to the port before the time is taken, so the client waits no longer than it does now and the stamp keeps its meaning.

Moving the keyer on changes what observers can see through `keyer()`, so `stateChanged` has to be emitted in that case. Otherwise a display that refreshes on this signal would probably miss the end of a character until the next event. I do not want to emit it for every delayed reply, though, because most of them change nothing. A small predicate, `characterDue`, checks that the keyer is busy and that `characterEndUs()` is not later than the elapsed time in whole microseconds. Only then does `sendReply` move the keyer on and emit the signal, which it does after the ANS line has been written.

The comparison uses `elapsedNs / 1000` because `advanceClock` receives the same value. If a character ends at 1500 us and the elapsed time is 1499900 ns, the division gives 1499, so the character is not due. It really does end later than the stamp of the ANS line, so its CW line belongs after that line. At 1500400 ns the division gives 1500 and the character is due. The rounding therefore never puts a run on the wrong side.

Callers have to adapt nothing, and the line formats are untouched. What a caller can notice is the position of CW lines and an additional `stateChanged` after a delayed reply that finds a character ended. The description at the top of the source has to say both, since its last sentence ties `stateChanged` only to batches and timer events. The comment after the loop should also mention the run that the last command may have cut short.

A test should pin down the deterministic case first: start keying a text, send "PS0;PS1;ID;" in one write while the keyer is busy, and require the CW line with "-" between the RX lines of PS0 and PS1. The two timing cases are harder to provoke. A useful check there is an invariant: over a session with short texts, frequent reads and a reply delay, the millisecond column of successive RX, ANS and CW lines must never decrease. A further check with an idle keyer can confirm that a delayed reply on its own emits no `stateChanged`.

@@ -3,8 +3,10 @@
  * commands; each command is executed and logged, and when the radio replies, the reply is sent at
  * once or after the configured delay. Two single-shot timers feed timed events back in. One ends
  * automatic tuning. The other wakes the session when the keyer's current character ends, so
- * finished runs get logged. Every output line goes both to the output stream and to lineWritten,
- * and stateChanged follows each batch and each timer event.
+ * finished runs get logged. A finished run is logged before any line with a later time: when a
+ * command or a delayed reply gets in ahead of that wake-up, the run is logged first. Every output
+ * line goes both to the output stream and to lineWritten. stateChanged follows each batch, each
+ * event of the two timers, and each delayed reply that found the keyer's character ended.
  */
 #include "radiosession.h"
 
@@ -14,6 +16,31 @@
 #include <QDateTime>
 
 namespace vradio {
+
+namespace {
+
+// Logs the keying runs that have ended since the last call. The keyer timer is left alone, so this
+// can be called between the commands of one read.
+void logFinishedRuns(RadioSession& session, Ts570& radio, const QDateTime& now, qint64 elapsedNs)
+{
+    for (const Keyer::Run& run : radio.takeKeyedRuns()) {
+        // Stamped with the moment the last character ended, which may be a
+        // little before we noticed.
+        const qint64 endNs = qMin(run.endUs * 1000, elapsedNs);
+        session.writeLine(logline::keyed(now.addMSecs(-(elapsedNs - endNs) / 1'000'000), endNs,
+                                         run.text, run.cut));
+    }
+}
+
+// Whether the character being keyed has ended by elapsedNs, though the keyer has not been moved on
+// yet. Compared in whole microseconds, the unit advanceClock is given: a character that is not due
+// by this measure ends later than elapsedNs.
+bool characterDue(const Keyer& keyer, qint64 elapsedNs)
+{
+    return keyer.busy() && keyer.characterEndUs() <= elapsedNs / 1000;
+}
+
+} // namespace
 
 RadioSession::RadioSession(VirtualPort* port, const QElapsedTimer& clock, std::FILE* output,
                            Model model, int replyDelayMs, QObject* parent)
@@ -62,6 +89,10 @@
     // texts queue behind characters that have already ended.
     m_radio.advanceClock(elapsed / 1000);
     for (const QByteArray& command : commands) {
+        // Before the first command this logs the runs that ended ahead of this read, before a later
+        // one the run that the previous command cut short. Either way the CW line stands where it
+        // belongs in time, not behind the whole batch.
+        logFinishedRuns(*this, m_radio, now, elapsed);
         // The tuning flag is compared before and after each command, so the timer starts only on
         // the transition into tuning, not for every command that arrives while tuning.
         const bool wasTuning = m_radio.state().tuning;
@@ -87,7 +118,7 @@
         writeLine(logline::answer(now, elapsed, outcome.reply));
     }
     // Runs once after the whole batch, so the keyer timer is rearmed once for all texts that
-    // arrived together.
+    // arrived together. It also logs a run that the last command cut short.
     followKeyer(now, elapsed);
     emit stateChanged();
 }
@@ -103,13 +134,7 @@
 
 void RadioSession::followKeyer(const QDateTime& now, qint64 elapsedNs)
 {
-    for (const Keyer::Run& run : m_radio.takeKeyedRuns()) {
-        // Stamped with the moment the last character ended, which may be a
-        // little before we noticed.
-        const qint64 endNs = qMin(run.endUs * 1000, elapsedNs);
-        writeLine(logline::keyed(now.addMSecs(-(elapsedNs - endNs) / 1'000'000), endNs, run.text,
-                                 run.cut));
-    }
+    logFinishedRuns(*this, m_radio, now, elapsedNs);
     const Keyer& keyer = m_radio.keyer();
     // An idle keyer stops the timer, so no stray wake-up follows the last run.
     if (!keyer.busy()) {
@@ -128,7 +153,19 @@
     m_port->write(reply);
     // Time is taken at the moment of writing, so a delayed reply's ANS line shows when it left,
     // not when its command arrived.
-    writeLine(logline::answer(QDateTime::currentDateTimeUtc(), m_clock.nsecsElapsed(), reply));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 elapsed = m_clock.nsecsElapsed();
+    // The keyer's wake-up may be due but not delivered yet. Its work is done here first, with the
+    // same time stamp, so that a run that has ended is logged ahead of this later ANS line.
+    const bool keyerDue = characterDue(m_radio.keyer(), elapsed);
+    if (keyerDue) {
+        m_radio.advanceClock(elapsed / 1000);
+        followKeyer(now, elapsed);
+    }
+    writeLine(logline::answer(now, elapsed, reply));
+    // A reply alone changes no state; only a keyer that moved on does.
+    if (keyerDue)
+        emit stateChanged();
 }
 
 void RadioSession::onTuningDone()
